When a hand-in fails, the student is told only that Mivo cannot write to the hand-in folder, whether the connection dropped, a file is in use, the folder is missing or the file name is unusable. The teacher who is called over has nothing to go on. The messages for a failed or unclear hand-in, for a failed write to the student's own folder and for an unreadable returned test should also give the reason where it is known. If pictures of a returned test are missing, the message should say which ones and why, without growing endlessly. Existing wording and result kinds stay.

The hand-in code knows more about a failure than it tells. After the write and rename steps, `fehler` holds the error number of the step that failed, but the branch for `fehler != 0` only calls `nichtMoeglich(eingang)`. That function receives a folder and nothing else. A lost connection, a full disk and a file that stays in use therefore all end in the same text, and the number is dropped at the moment when it would be useful.

The `unklar` lambda has the same gap. It runs when the signal file cannot be checked or when a late hand-in cannot be withdrawn. In both cases a concrete number is at hand, in `signal` or in `weg`. The student reads that the Schulserver does not answer properly, which is a guess if the real number means missing access rights.

The check before any writing is misleading in another way. It joins `sp::dateinameTauglich(datei)` and `echterOrdner(k.abgabeOrdner)` in one condition, and both failures produce the message about the folder. An unusable file name thus sends the teacher off to inspect a folder that may be perfectly fine. I split the condition in two, so that each case can give its own reason.

I keep the existing sentences, because they tell the student what to do and callers may already depend on their wording. The reason goes directly behind the sentence that names the folder, introduced by "Grund:". A small helper, `mitGrund`, joins the two and returns the sentence unchanged when the reason is empty. An unknown cause therefore gives today's text and not a dangling label.

Translating error numbers is partly solved already. `plattform::fehlerText` gives a short German description, and `plattform::istVerbindungsfehler` recognises a lost connection. I could append the description alone, but a student or teacher gains more from a plain statement for the frequent cases. `ursache` therefore has its own words for a lost connection, for refused access and for a file in use, with the system description in brackets. Any other number falls back to the description.

EACCES and EPERM need careful wording. `Abgabezugriff` documents both as numbers that a share can return while a file is in use, so a flat claim about missing rights would sometimes be false. The text names both possibilities. It also speaks of access and not of writing, because the same function serves the check of the signal file, which writes nothing.

Folders are checked by a function that returns only a bool, so there is no number to pass on. I look the entry up once more with `plattform::eintrag`, and only after the check has already failed. `ordnerUrsache` then distinguishes an entry that cannot be queried, a missing folder and something else in its place. It strips the trailing separator first, because the lookup must concern the entry itself. If a real folder has appeared in the meantime, the reason stays empty.

That lookup deliberately does not go through `z.pruefen`. The folder checks in `abgeben` do not use the access object today, and a test double may well script the answers of `pruefen` for the signal file. An additional call could consume such an answer. For the same reason I leave the two `mkdir` calls as they are. The check afterwards still decides, and the reason now names whichever of `lehrerOrdner` and `eingang` is unusable, while the main sentence still shows the inbox.

Take a rename that keeps returning EBUSY until the waiting budget is spent. Today `e.meldung` says that Mivo cannot write to the folder, with the path of `eingang` in brackets, and goes straight on to the advice. With the new lines the bracket is followed by "Grund: Die Datei wird gerade benutzt" and the system description, and then by the same advice. `e.art` remains `NichtMoeglich`, since nothing in that branch sets it.

Writes to the student's own folder report a `DateiFehler`, not a bare number. That type already carries the system's reason and offers `nummerText()`. `dateiUrsache` uses it, with separate sentences for a lost server and for a file that is too large. When neither a number nor a reason is set, it returns an empty string, because `nummerText()` would otherwise probably produce a meaningless "Fehler 0". `imEigenenOrdnerSichern` still returns an empty string on success, which its callers use as the success test. An unreadable returned document gets its reason from `g.fehler` in the same way.

The pictures need more than an appended reason, because several can fail for different causes. `bilderSichern` currently keeps one flag, `alle`, and treats an unreadable file and an exceeded total as one condition. I replace the flag with a list of sentences, one per missing picture. Reading, the total limit and writing each contribute their own sentence. The loop still carries on after a failure, so a later, smaller picture is still copied, and the running sum still counts only pictures that were read and fit.

Suppose the return contains karte.bmp with 9 MiB and a small foto.jpg. `kGrenzeFremdeDatei` is 8 MiB, so reading karte.bmp fails with `ZuGross`. Under the present lines foto.jpg is saved and the message says only that the pictures are incomplete. Under the new lines foto.jpg is saved as before, and a second paragraph reads "karte.bmp lässt sich nicht lesen. Grund: Die Datei ist zu groß."

If the student's own folder is full, every picture may fail, and an unlimited list would probably overflow a message window. I therefore show at most five sentences and then a count of the rest. With seven missing pictures the text ends in "... und 2 weitere Bilder.", and with six it uses the singular. For a failed write I take the sentence from `imEigenenOrdnerSichern` whole. It already contains the full path, so the picture is identified without repeating its name.

Tests should pin the reason for a rename that stays busy, for a signal check with a persistent error, and for an unsuitable file name, and they should check that `art` is unchanged in each. A file lying where the inbox belongs should be reported as such. For the pictures, one oversized file next to a good one covers the naming, and six and seven failures cover the limit and both endings. The bracketed system text is better compared through `plattform::fehlerText` than written out literally.

@@ -29,13 +29,73 @@
 
 namespace {
 
-// Used both when the drop root itself is unusable and when the inbox cannot be created or written.
-QString nichtMoeglich(const QString &ordner)
-{
-    return u"Dein Test konnte nicht abgegeben werden: Mivo kann nicht in den Abgabeordner "_s
-           u"schreiben ("_s +
-           ordner +
-           u").\r\n\r\nDeine Antworten bleiben erhalten. Sag bitte deiner Lehrerin oder "_s
+// Haengt den Grund, soweit er bekannt ist, an einen Satz einer Meldung.
+QString mitGrund(const QString &satz, const QString &grund)
+{
+    return grund.isEmpty() ? satz : satz + u" Grund: "_s + grund;
+}
+
+// Der Grund zu einer Fehlernummer des Systems, fuer Schueler und Lehrkraft.
+QString ursache(int fehler)
+{
+    const QString text = plattform::fehlerText(fehler);
+    if (plattform::istVerbindungsfehler(fehler)) {
+        return u"Die Verbindung zum Schulserver ist verloren ("_s + text + u")."_s;
+    }
+    switch (fehler) {
+    case EACCES:
+    case EPERM:
+        // On a share these two can also mean that the file is in use.
+        return u"Mivo darf hier nicht zugreifen, oder die Datei wird gerade benutzt ("_s + text +
+               u")."_s;
+    case EBUSY:
+    case EEXIST:
+    case ETXTBSY:
+    case EAGAIN:
+        return u"Die Datei wird gerade benutzt ("_s + text + u")."_s;
+    default:
+        return text + u'.';
+    }
+}
+
+// Warum ordner nicht benutzbar ist; leer, wenn dort (inzwischen) ein echter Ordner liegt.
+QString ordnerUrsache(const QString &ordner)
+{
+    // Without the trailing separator the entry itself is queried.
+    const plattform::Eintrag e =
+        plattform::eintrag(ordner.endsWith(kTrenner) ? ordner.chopped(1) : ordner);
+    if (e.fehler != 0) {
+        return ursache(e.fehler);
+    }
+    if (e.typ == plattform::Eintrag::Typ::Ordner) {
+        return QString();
+    }
+    if (e.typ == plattform::Eintrag::Typ::Fehlt) {
+        return u"Den Ordner "_s + ordner + u" gibt es nicht."_s;
+    }
+    return u"An der Stelle von "_s + ordner + u" liegt kein echter Ordner."_s;
+}
+
+// Der Grund eines Datei-Fehlers; leer, wenn er nichts Genaueres nennt.
+QString dateiUrsache(const DateiFehler &f)
+{
+    if (f.art == DateiFehler::Art::Unerreichbar) {
+        return u"Die Verbindung zum Schulserver ist verloren."_s;
+    }
+    if (f.art == DateiFehler::Art::ZuGross) {
+        return u"Die Datei ist zu groß."_s;
+    }
+    return f.nummer == 0 && f.grund.isEmpty() ? QString() : f.nummerText() + u'.';
+}
+
+// Used when the file name or the drop root is unusable and when the inbox cannot be created or
+// written; grund tells these cases apart.
+QString nichtMoeglich(const QString &ordner, const QString &grund)
+{
+    return mitGrund(u"Dein Test konnte nicht abgegeben werden: Mivo kann nicht in den "_s
+                    u"Abgabeordner schreiben ("_s + ordner + u")."_s,
+                    grund) +
+           u"\r\n\r\nDeine Antworten bleiben erhalten. Sag bitte deiner Lehrerin oder "_s
            u"deinem Lehrer Bescheid und versuche es dann noch einmal."_s;
 }
 
@@ -93,26 +153,46 @@
     // the picture folder is deleted before the folder is created, so no copy lands in the link's
     // target.
     if (istVerknuepfung(ziel.chopped(1)) && !dateiLoeschen(ziel.chopped(1))) {
-        return teilweise;
+        return mitGrund(teilweise, ordnerUrsache(ziel));
     }
     if (!ordnerAnlegen(ziel) || !echterOrdner(ziel)) {
-        return teilweise;
+        return mitGrund(teilweise, ordnerUrsache(ziel));
     }
     qint64 summe = 0;
-    bool alle = true;
+    QStringList fehlend; // je fehlendem Bild ein Satz
     // A file that cannot be read, or that would push the sum over kGrenzeBilderGesamt, is skipped
-    // rather than ending the loop, so later smaller files are still copied. The write comes before
-    // "&& alle", so it runs even after an earlier failure.
+    // rather than ending the loop, so later smaller files are still copied. A failed write does
+    // not end the loop either.
     for (const QString &datei : dateienNachMuster(quelle, u"*"_s)) {
         const BytesErgebnis b = bytesLesen(quelle + datei, kGrenzeFremdeDatei);
-        if (!b.ok() || summe + b.bytes.size() > kGrenzeBilderGesamt) {
-            alle = false;
+        if (!b.ok()) {
+            fehlend.append(
+                mitGrund(datei + u" lässt sich nicht lesen."_s, dateiUrsache(b.fehler)));
             continue;
         }
+        if (summe + b.bytes.size() > kGrenzeBilderGesamt) {
+            fehlend.append(datei + u" fehlt. Grund: Die Bilder sind zusammen zu groß."_s);
+            continue;
+        }
         summe += b.bytes.size();
-        alle = imEigenenOrdnerSichern(ziel + datei, b.bytes).isEmpty() && alle;
-    }
-    return alle ? QString() : teilweise;
+        // The message names the full path, so it identifies the picture by itself.
+        const QString fehler = imEigenenOrdnerSichern(ziel + datei, b.bytes);
+        if (!fehler.isEmpty()) {
+            fehlend.append(fehler);
+        }
+    }
+    if (fehlend.isEmpty()) {
+        return QString();
+    }
+    // Only the first few are spelled out, so the message still fits into a window.
+    constexpr qsizetype kGenannt = 5;
+    QString meldung = teilweise + u"\r\n\r\n"_s + fehlend.mid(0, kGenannt).join(u"\r\n"_s);
+    const qsizetype weitere = fehlend.size() - kGenannt;
+    if (weitere > 0) {
+        meldung += u"\r\n... und "_s + QString::number(weitere) +
+                   (weitere == 1 ? u" weiteres Bild."_s : u" weitere Bilder."_s);
+    }
+    return meldung;
 }
 
 } // namespace
@@ -176,8 +256,13 @@
     e.ziel = eingang + datei;
     // e.ziel is set before validation, so a failed result still reports the intended path; art
     // stays at its default NichtMoeglich.
-    if (!sp::dateinameTauglich(datei) || !echterOrdner(k.abgabeOrdner)) {
-        e.meldung = nichtMoeglich(k.abgabeOrdner);
+    if (!sp::dateinameTauglich(datei)) {
+        e.meldung = nichtMoeglich(k.abgabeOrdner,
+                                  u"Der Dateiname \""_s + datei + u"\" ist nicht erlaubt."_s);
+        return e;
+    }
+    if (!echterOrdner(k.abgabeOrdner)) {
+        e.meldung = nichtMoeglich(k.abgabeOrdner, ordnerUrsache(k.abgabeOrdner));
         return e;
     }
     // Die Ordner der Lehrkraft legt auch die Einsammlung an; hier nur, wenn sie noch fehlen.
@@ -189,9 +274,11 @@
     if (!echterOrdner(eingang)) {
         QDir().mkdir(eingang);
     }
-    if (!echterOrdner(lehrerOrdner) || !echterOrdner(eingang)) {
-        e.meldung = nichtMoeglich(eingang);
-        return e;
+    for (const QString &ordner : {lehrerOrdner, eingang}) {
+        if (!echterOrdner(ordner)) {
+            e.meldung = nichtMoeglich(eingang, ordnerUrsache(ordner));
+            return e;
+        }
     }
 
     // Ganz unter dem Zwischennamen schreiben, dann an die Stelle der Abgabe umbenennen: die
@@ -214,20 +301,21 @@
     if (fehler != 0) {
         // A single attempt to remove the temporary file; its result is ignored.
         z.entfernen(zwischen);
-        e.meldung = nichtMoeglich(eingang);
+        e.meldung = nichtMoeglich(eingang, ursache(fehler));
         return e;
     }
 
     // Die Glocke: hat die Lehrkraft den Test inzwischen beendet, ist die Abgabe zu spaet gekommen
     // und wird wieder herausgenommen, damit sie nicht still liegen bleibt. Hat die Einsammlung sie
     // schon genommen, gilt sie.
-    const auto unklar = [&] {
+    const auto unklar = [&](int nummer) {
         e.art = AbgabeErgebnis::Art::NichtMoeglich;
-        e.meldung = u"Mivo kann nicht feststellen, ob deine Abgabe angenommen wurde: Der "_s
-                    u"Schulserver antwortet nicht richtig ("_s +
-                    eingang +
-                    u").\r\n\r\nDeine Antworten bleiben erhalten. Frag bitte deine Lehrerin "_s
-                    u"oder deinen Lehrer, ob dein Test angekommen ist."_s;
+        e.meldung =
+            mitGrund(u"Mivo kann nicht feststellen, ob deine Abgabe angenommen wurde: Der "_s
+                     u"Schulserver antwortet nicht richtig ("_s + eingang + u")."_s,
+                     ursache(nummer)) +
+            u"\r\n\r\nDeine Antworten bleiben erhalten. Frag bitte deine Lehrerin "_s
+            u"oder deinen Lehrer, ob dein Test angekommen ist."_s;
         return e;
     };
     // The retry rule here is the reverse of belegt: a missing signal file is a definite answer,
@@ -236,7 +324,7 @@
         z, gewartet, [&] { return z.pruefen(test.signalDatei); },
         [](int f) { return f != ENOENT; });
     if (signal != 0 && signal != ENOENT) {
-        return unklar();
+        return unklar(signal);
     }
     // A missing signal file means the test was ended, so the renamed hand-in is deleted. A
     // successful delete means the hand-in is withdrawn. ENOENT means the collection already took
@@ -255,7 +343,7 @@
             return e;
         }
         if (weg != ENOENT) {
-            return unklar();
+            return unklar(weg);
         }
     }
     // Reached when the signal file still exists, or when it is gone but the file had already been
@@ -316,7 +404,11 @@
         return u"In deinem Ordner liegt an dieser Stelle etwas anderes: "_s + pfad;
     }
     const DateiFehler f = atomarSchreiben(pfad, bytes);
-    return f.ok() ? QString() : u"Mivo kann nicht in deinen Ordner schreiben ("_s + pfad + u")."_s;
+    if (f.ok()) {
+        return QString();
+    }
+    return mitGrund(u"Mivo kann nicht in deinen Ordner schreiben ("_s + pfad + u")."_s,
+                    dateiUrsache(f));
 }
 
 RueckgabeDokument rueckgabeDokument(const Bereitgestellt &rueckgabe, const Eintrag &e)
@@ -350,7 +442,8 @@
     const BytesErgebnis g = bytesLesen(d.pfad, kGrenzeFremdeDatei);
     // Both the size-limited read and the regular-file test must pass.
     if (!istGewoehnlicheDatei(d.pfad) || !g.ok()) {
-        return u"Der zurückgegebene Test lässt sich nicht lesen."_s;
+        return mitGrund(u"Der zurückgegebene Test lässt sich nicht lesen."_s,
+                        dateiUrsache(g.fehler));
     }
     const QString pfad = ordner + d.name;
     // *ziel is set before the write, so it holds the target path even when saving fails.
